ReadRecorder judges the same place of a recorder file several times over. At a damaged record it composes the explanation once just to learn that the record is bad, throws it away, and composes it again for the report. The loop also dereferences that optional explanation without a check, which is safe only because of an argument spread over several conditions. Please have each step of the loop judge a place once, and write the explanation only when damage is reported. Items, their order, damage offsets and reason texts must stay exactly as they are.

The central helper today is RecordFault, which returns an optional string: empty when the header at stPos makes a record, and an English sentence when it does not. Record turns that into a yes or no by negating it, and RecordThatFits calls Record for the place itself and again for the place after it. So the code that decides whether a record stands somewhere is the same code that words the complaint for the user.

That coupling has two costs. The first is repetition. The loop asks Record about stPos, then asks HeaderShape about stPos again, and then calls RecordFault once more to get the text. For a text byte it also asks about stPos + 1, possibly twice. The record length is read once more with Get16 in RecordThatFits, in RecordAt and in the line that advances stPos. None of these answers is kept, although the bytes do not change between the questions.

The second cost matters more to me. The damage branch dereferences the result of RecordFault without checking it. This is correct, but the proof is indirect. The branch is reached either because Record was false or because bRecordAfter was true, and in the latter case the record at stPos + 1 makes the branch condition false. Anyone who reorders these conditions can end up dereferencing an empty optional, and nothing in the code warns about it.

A small example shows the waste. Take a file of 16 bytes that begins with 0x14 0x00 and is zero everywhere else. The first byte is not text, so only the place itself counts. Its length is 20, and 16 bytes are left. Record calls RecordFault, which builds "record of 20 bytes, 16 left in the file" and discards it. HeaderShape then runs a second time, RecordFault builds the same sentence again, and this second copy goes into the RecorderDamage with offset 0.

I want to separate the judgement from its wording. One function, ReadAt, looks at a place and returns a small Reading value: a Verdict and the length that the header gives. The verdicts are the outcomes that the present code already distinguishes: no header, a header cut by the end, data cut by the end, a missing error word, an error word that does not match, and a whole record. For the 16-byte file, ReadAt(0) gives DataCut with length 20, and no text exists yet.

The wording moves to DamageReason, which takes the position and the Reading and switches over the verdict. It is called in a single place, directly before the function returns. For the example it composes the sentence from usLength, which is 20, and Left(stPos), which is 16, so the report is the same as before and is built once. The switch names all the verdicts and has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later without a text.

I considered keeping RecordFault and only storing its result in a local variable in the loop. That removes the double call, but RecordThatFits still needs a yes or no for the following place and would still get it through a string. The dereference would stay as well. I also considered a bool with an output parameter for the text, but it keeps both jobs in one function. A plain enum with the length is cheap to copy, and all callers inside this code can use it.

In the loop I read stPos once into here. If the byte is text, I read stPos + 1 into after; otherwise after is a default Reading, whose verdict is NoHeader. The bText test in the computation of bRecordAfter then becomes unnecessary, because RecordThatFits returns false for a Reading that is not a record. Reading at stPos + 1 is safe even on the last byte of the file: nothing is left there, and HeaderShape refuses fewer than two bytes before it looks at any.

The two damage branches can become one. Today the first handles a header whose record is bad, unless a text byte is followed by a record, and the second handles a byte that is not text. The new condition is that the byte is not text, or that here is damaged and after is not a record. If the byte is not text and here has a header, DamageReason gives the record's fault. If there is no header, it falls through to the message about the byte, with the same Hex value. This preserves the precedence of the two messages.

The case I have to be most careful with is a text byte that forms a header together with the record after it. Take a '.' (0x2e), followed by a record of 256 bytes whose bytes after the length are all zero, with the end of the file behind it. At offset 0 the length bytes are 0x2e and 0x00, so here is a record of 46 bytes, and after is a record of 256 bytes.

At offset 46 the bytes are zero, which is neither text nor a header, so the reading at offset 0 does not fit. The reading at offset 1 ends exactly at offset 257, the size of the file, so it fits. Both today and afterwards bRecordAfter is true, the record branch is skipped, and no damage is reported. Today that is because a record stands at stPos + 1; afterwards it is because here is a record and therefore not damaged. The loop moves on by one byte, hands out the '.' as text and then the record of 256 bytes.

RecordAt should take the Reading as well, so that the data size comes from the length that was already judged. The loop advances by the same usLength. This makes it plain that the record handed to visit and the step to the next place rest on one value. The remaining fields that RecordAt decodes stay as they are, since they are needed only once a record has been accepted.

Nothing changes for the callers. RecorderLines.cpp and main.cpp both pass bytes and a callback to ReadRecorder, and the signature, the item types and RecorderDamage are untouched. I do not promise that each byte is read only once in total: the place after a text byte is judged again when the loop reaches it, and RecordThatFits still judges the place behind a record. Carrying readings over from one step to the next would add state to the loop for little gain.

Tests should pin down the behaviour rather than the new helpers. Useful cases are one file per damage reason with its exact text and offset, including the 16-byte file above and a file that ends inside a header. A non-text byte without a header should give the byte message, and text before a damaged place should still be handed out first. The '.' before the 256-byte record belongs there too, with a variant in which the shorter reading is also followed by a text byte, so that the record at the earlier place wins.

@@ -25,6 +25,25 @@
     return sz;
 }
 
+// What the bytes at one place make when read as a record.
+enum class Verdict {
+    NoHeader,        // no header of the right shape
+    HeaderCut,       // the file ends inside the header
+    DataCut,         // the file ends inside the data
+    NoErrorWord,     // error flag set, but no room for the error word
+    WrongErrorWord,  // the error word is not the end of the data
+    Record,
+};
+
+struct Reading {
+    Verdict verdict = Verdict::NoHeader;
+    uint16_t usLength = 0;  // the record length in the header; 0 without a header
+
+    bool IsRecord() const { return verdict == Verdict::Record; }
+    // A header of the right shape stands here, but it does not make a record.
+    bool IsDamaged() const { return verdict != Verdict::NoHeader && !IsRecord(); }
+};
+
 // Reads from one place of the file; each check looks only at bytes that are there.
 class Cursor {
 public:
@@ -47,37 +66,52 @@
         return at(REC_ERROR_FLAG) == 1 || (at(REC_ERROR_WORD) == 0 && at(REC_ERROR_WORD + 1) == 0);
     }
 
-    // Why a header of the right shape does not make a record; nothing when it does.
-    std::optional<std::string> RecordFault(size_t stPos) const {
+    // The bytes at stPos read as a record, header and data.
+    Reading ReadAt(size_t stPos) const {
+        if (!HeaderShape(stPos)) return {};
         const size_t stLeft = Left(stPos);
         const uint8_t* pb = bytes_.data() + stPos;
-        if (stLeft < REC_HEADER_SIZE) return std::string("record header cut short by the end");
         const uint16_t usLength = Get16(pb);
-        if (usLength > stLeft) {
-            return "record of " + std::to_string(usLength) + " bytes, " + std::to_string(stLeft) +
-                   " left in the file";
-        }
-        if (pb[REC_ERROR_FLAG] == 0) return std::nullopt;
+        if (stLeft < REC_HEADER_SIZE) return {Verdict::HeaderCut, usLength};
+        if (usLength > stLeft) return {Verdict::DataCut, usLength};
+        if (pb[REC_ERROR_FLAG] == 0) return {Verdict::Record, usLength};
         if (usLength < REC_HEADER_SIZE + REC_ERROR_WORD_SIZE) {
-            return std::string("record with an error flag but no error word");
+            return {Verdict::NoErrorWord, usLength};
         }
         if (pb[usLength - 2] != pb[REC_ERROR_WORD] || pb[usLength - 1] != pb[REC_ERROR_WORD + 1]) {
-            return std::string("record whose error word is not the end of its data");
+            return {Verdict::WrongErrorWord, usLength};
         }
-        return std::nullopt;
+        return {Verdict::Record, usLength};
     }
 
-    bool Record(size_t stPos) const { return HeaderShape(stPos) && !RecordFault(stPos); }
-
-    // A record stands here and what follows it may follow a record: the end, another record or
-    // a text byte.
-    bool RecordThatFits(size_t stPos) const {
-        if (!Record(stPos)) return false;
-        const size_t stNext = stPos + Get16(bytes_.data() + stPos);
-        return stNext == bytes_.size() || Record(stNext) || IsText(bytes_[stNext]);
+    // Why reading stops at stPos, where the given reading makes no record.
+    std::string DamageReason(size_t stPos, const Reading& reading) const {
+        switch (reading.verdict) {
+            case Verdict::HeaderCut:
+                return "record header cut short by the end";
+            case Verdict::DataCut:
+                return "record of " + std::to_string(reading.usLength) + " bytes, " +
+                       std::to_string(Left(stPos)) + " left in the file";
+            case Verdict::NoErrorWord:
+                return "record with an error flag but no error word";
+            case Verdict::WrongErrorWord:
+                return "record whose error word is not the end of its data";
+            case Verdict::NoHeader:
+            case Verdict::Record:
+                break;
+        }
+        return "byte " + Hex(bytes_[stPos]) + " is neither part of a record nor console text";
     }
 
-    RecorderRecord RecordAt(size_t stPos) const {
+    // The reading at stPos is a record and what follows it may follow a record: the end,
+    // another record or a text byte.
+    bool RecordThatFits(size_t stPos, const Reading& reading) const {
+        if (!reading.IsRecord()) return false;
+        const size_t stNext = stPos + reading.usLength;
+        return stNext == bytes_.size() || ReadAt(stNext).IsRecord() || IsText(bytes_[stNext]);
+    }
+
+    RecorderRecord RecordAt(size_t stPos, const Reading& reading) const {
         const uint8_t* pb = bytes_.data() + stPos;
         RecorderRecord record;
         record.stOffset = stPos;
@@ -85,7 +119,7 @@
         record.ulTick = Get32(pb + REC_TICK);
         record.ucBus = pb[REC_BUS];
         record.ucSap = pb[REC_SAP];
-        size_t stData = Get16(pb) - REC_HEADER_SIZE;
+        size_t stData = reading.usLength - REC_HEADER_SIZE;
         if (pb[REC_ERROR_FLAG] == 1) {
             record.errorWord = {pb[REC_ERROR_WORD], pb[REC_ERROR_WORD + 1]};
             stData -= REC_ERROR_WORD_SIZE;
@@ -112,27 +146,24 @@
     size_t stPos = 0;
     while (stPos < bytes.size()) {
         const bool bText = IsText(bytes[stPos]);
+        const Reading here = cursor.ReadAt(stPos);
+        const Reading after = bText ? cursor.ReadAt(stPos + 1) : Reading{};
         // A text byte right before a record can make a header with the record's first bytes:
         // the reading whose record is followed by what may follow a record wins, the one here
         // when both are.
         const bool bRecordAfter =
-            bText && cursor.RecordThatFits(stPos + 1) && !cursor.RecordThatFits(stPos);
-        if (!bRecordAfter && cursor.Record(stPos)) {
+            cursor.RecordThatFits(stPos + 1, after) && !cursor.RecordThatFits(stPos, here);
+        if (!bRecordAfter && here.IsRecord()) {
             flushText(stPos);
-            const RecorderRecord record = cursor.RecordAt(stPos);
-            visit(record);
-            stPos += Get16(bytes.data() + stPos);
+            visit(cursor.RecordAt(stPos, here));
+            stPos += here.usLength;
             stTextStart = stPos;
             continue;
         }
-        if (cursor.HeaderShape(stPos) && !(bText && cursor.Record(stPos + 1))) {
+        // A text byte that only looks like a damaged record is text when a record follows it.
+        if (!bText || (here.IsDamaged() && !after.IsRecord())) {
             flushText(stPos);
-            return RecorderDamage{stPos, *cursor.RecordFault(stPos)};
-        }
-        if (!bText) {
-            flushText(stPos);
-            return RecorderDamage{stPos, "byte " + Hex(bytes[stPos]) +
-                                             " is neither part of a record nor console text"};
+            return RecorderDamage{stPos, cursor.DamageReason(stPos, here)};
         }
         ++stPos;
     }
